When a route planner test fails, the output says too little. If a test network's map does not open, the check reports only false, although the engine keeps the reason. If the map file cannot be written, the test still goes on to open whatever lies at that path. Where tests tell a refused plan or search from a found one, a wrong status is reported without its name. Failures there should name both statuses and give the figures of the case, so that they can be understood from the log. What the tests accept must stay the same.

The fixture's `Open` closes the engine, writes the map image of a `TestNetwork` to `\route.Q37`, opens it and returns a `bool`. When the engine does not return 1, the check around that call has only `false` to print. The engine knows more: `MapEngine::OpenFailure` says why the last open failed, and `Open` never asks for it. Someone reading the log has to rerun the test under a debugger to learn something the process already had in memory.

There is a second weakness in the same function. `Write` is a `void` fixture method with an `ASSERT_TRUE` inside, and a fatal gtest assertion returns only from the function that contains it. If writing fails, `Open` therefore continues and calls `m_engine.Open` on the same path. The path is fixed, so in a test that opens one network after another, the file of the previous case can still be there. The planner would then run on the wrong network and add misleading failures after the real one.

The third weakness is the status checks. `PlanStatus` is a scoped enum, and gtest does not know the names of its enumerators, so a plain `EXPECT_EQ` shows two values that the reader has to look up. This matters most where a test separates refusals from each other, because `kNoPath`, `kUnreachable` and `kEndBehindOnOneWay` point to quite different faults in the planner.

For `Open` I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a `bool`, so a check written as `ASSERT_TRUE(Open(net))` needs no change, and the explanation appears in its failure output. The message gives the number of nodes and roads and the numeric `MapOpenFailure`. I print the number and not a name, because a list of names for that enum does not belong in a planner test and would go stale when a reason is added.

To stop after a failed write, I check `HasFatalFailure()` directly after `Write` and return a failure that says the map file was not written. The function also reports fatal failures from earlier in the same test, but a test with such a failure is already broken, so refusing to continue is right there too. Calling `mapwriter::WriteFileBytes` directly would work as well, but it would bypass the fixture's own method for this job.

For the statuses I add a small predicate formatter, `SameStatus`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It succeeds exactly when the two statuses are equal, so it accepts what `EXPECT_EQ` accepts. On failure it prints the source text of the checked expression, then the actual and the expected status, each with its name and number. A status outside the enum is printed as "not a PlanStatus" with its number, so a stray value is still identifiable.

The obvious alternative is a `PrintTo` overload for `PlanStatus`, which would leave the `EXPECT_EQ` lines alone. gtest finds it only in the enum's own namespace, and it has to be visible wherever the type is printed. Defined in a single test file, it could give the same gtest template two different meanings within one test program, which breaks the one-definition rule. The right home for it would be a shared header, and this change stays within one file. A formatter in the unnamed namespace has no such problem.

Take the one-link case "one-way, end behind", with the start at 0.75 and the end at 0.25 of the road, and suppose the planner wrongly returned `kFound`. The present check prints the two expressions and two values without names. With the formatter the message reads that `Planner().Plan(snapAt(c.startAt), snapAt(c.endAt), Mode(0))` is kFound (1), expected kEndBehindOnOneWay (-6), followed by the two fractions and the one-way value 1. With the correct result, -6 equals -6 and the check passes silently, as it does today.

The path buffer test is the other useful example. Its branch compares `inner + 2` with `RoutePlanner::kPathCapacity`, which is 6144. A chain of 6144 steps must give `kFound`, and one of 6145 must give `kNoPath`. If the longer chain came back as `kUnreachable`, the new output would say kUnreachable (-5), expected kNoPath (-1), and add that 6145 steps were planned for a buffer of 6144. That separates a failed search from a failed path copy without opening the source.

In the test of turn bans, a wrong result has two directions. If a route is found where none is legal, the nodes of that path show which ban was ignored, so I print `PathNodes()` there and in the test of the unreachable target. If a route is missing, there is no path to show, and the `ASSERT` ends the test before the path comparison, so I print the expected nodes. The mode 2 plan in the same loop gets the same treatment, since mode 2 is meant to drive through banned turns.

The open list test calls `Search` on its own planner and has no fixture, so it cannot use `PathNodes()`. There I add `SettledCount()` and the name of the leaf. A count far from what the tree suggests would point to a search that stopped early, which is the fault this test guards against. The streamed text of a gtest macro is evaluated only when the check fails, so passing runs do no extra work, and the `CostOf` checks that follow still read the same search.

No planner behaviour is involved, and I expect no new outcome from the planner. The expected statuses, path comparisons and costs in these places keep their values, and a failed check in an `ASSERT` form still ends the test. I do not add a test for the formatter itself, since it is one equality comparison plus text. It is still worth swapping an expected status by hand once, to confirm that the message reads well.

@@ -17,12 +17,49 @@
 constexpr int32_t kX0 = 121000000;
 constexpr int32_t kY0 = 25000000;
 
+// The enumerator's name for failure messages: gtest cannot name the values of an enum.
+const char* StatusName(PlanStatus status) {
+    switch (status) {
+        case PlanStatus::kFound:
+            return "kFound";
+        case PlanStatus::kNoPath:
+            return "kNoPath";
+        case PlanStatus::kUnreachable:
+            return "kUnreachable";
+        case PlanStatus::kEndBehindOnOneWay:
+            return "kEndBehindOnOneWay";
+    }
+    return "not a PlanStatus";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality that tells both statuses by name.
+::testing::AssertionResult SameStatus(const char* actualText, const char* /*expectedText*/, PlanStatus actual,
+                                      PlanStatus expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << StatusName(actual) << " (" << int32_t(actual)
+                                         << "), expected " << StatusName(expected) << " (" << int32_t(expected)
+                                         << ")\n";
+}
+
 class RoutePlannerTest : public DeviceRootFixture {
 protected:
-    bool Open(TestNetwork& net) {
+    // Success when the map of the network is written and open; else the failure says what went wrong.
+    ::testing::AssertionResult Open(TestNetwork& net) {
         m_engine.Close();
         Write(u"\\route.Q37", mapwriter::BuildMapImage(net.Build()));
-        return m_engine.Open(u"\\route.Q37", ScreenSetup{240, 320, 120, 160}, 1) == 1;
+        // A failed assertion in Write returns only from Write; the file of the network before
+        // may still be there and must not be opened in place of this one.
+        if (HasFatalFailure()) {
+            return ::testing::AssertionFailure() << "the map file was not written";
+        }
+        if (m_engine.Open(u"\\route.Q37", ScreenSetup{240, 320, 120, 160}, 1) != 1) {
+            return ::testing::AssertionFailure()
+                   << "the map of " << net.nodes.size() << " nodes and " << net.roads.size()
+                   << " roads did not open, MapOpenFailure " << static_cast<int>(m_engine.OpenFailure());
+        }
+        return ::testing::AssertionSuccess();
     }
     RoutePlanner& Planner() { return m_engine.Routing(); }
     // Node ids along the planned path.
@@ -263,10 +300,12 @@
         ASSERT_TRUE(Open(f.net));
         const PlanStatus result = Planner().Plan(f.start, f.end, Mode(0));
         if (f.expected.empty()) {
-            EXPECT_EQ(result, PlanStatus::kUnreachable);
+            EXPECT_PRED_FORMAT2(SameStatus, result, PlanStatus::kUnreachable)
+                << "path " << ::testing::PrintToString(PathNodes());
             continue;
         }
-        ASSERT_EQ(result, PlanStatus::kFound);
+        ASSERT_PRED_FORMAT2(SameStatus, result, PlanStatus::kFound)
+            << "expected path " << ::testing::PrintToString(f.expected);
         EXPECT_EQ(PathNodes(), f.expected);
         const PlanResult& r = Planner().Result();
         // The end snap's near node is the end the route takes the end road from.
@@ -278,7 +317,8 @@
         }
         // Mode 2 drives through banned turns.
         if (!f.net.bans.empty()) {
-            ASSERT_EQ(Planner().Plan(f.start, f.end, Mode(2)), PlanStatus::kFound);
+            ASSERT_PRED_FORMAT2(SameStatus, Planner().Plan(f.start, f.end, Mode(2)), PlanStatus::kFound)
+                << "mode 2 should have a path shorter than " << ::testing::PrintToString(f.expected);
             EXPECT_LT(PathNodes().size(), f.expected.size());
         }
     }
@@ -362,7 +402,8 @@
         const int road = net.AddRoad(a, b, 100, 7, c.oneWay);
         ASSERT_TRUE(Open(net));
         auto snapAt = [&](float fraction) { return fraction < 0.5f ? SnapOn(net, road, a, fraction) : SnapOn(net, road, b, 1.0f - fraction); };
-        ASSERT_EQ(Planner().Plan(snapAt(c.startAt), snapAt(c.endAt), Mode(0)), c.result);
+        ASSERT_PRED_FORMAT2(SameStatus, Planner().Plan(snapAt(c.startAt), snapAt(c.endAt), Mode(0)), c.result)
+            << "start at " << c.startAt << ", end at " << c.endAt << " of the road, one-way " << c.oneWay;
         if (c.result == PlanStatus::kFound) {
             EXPECT_EQ(PathNodes(), c.forward ? (std::vector<int32_t>{a, b}) : (std::vector<int32_t>{b, a}));
             EXPECT_EQ(Planner().Result().path[1].linkId, net.linkIds[size_t(road)]);
@@ -399,7 +440,9 @@
     // A link to a node the graph does not have is passed over.
     net.extraLinks = {{b, mapwriter::GraphLink{99999, 5, 10, 7}}, {b, mapwriter::GraphLink{-3, 6, 10, 7}}};
     ASSERT_TRUE(Open(net));
-    EXPECT_EQ(Planner().Plan(SnapOn(net, ab, b), SnapOn(net, xy, x), Mode(0)), PlanStatus::kUnreachable);
+    EXPECT_PRED_FORMAT2(SameStatus, Planner().Plan(SnapOn(net, ab, b), SnapOn(net, xy, x), Mode(0)),
+                        PlanStatus::kUnreachable)
+        << "path " << ::testing::PrintToString(PathNodes());
     EXPECT_EQ(Planner().Result().pathCount, 0);
 }
 
@@ -506,11 +549,13 @@
         ASSERT_TRUE(Open(net));
         const PlanStatus result = Planner().Plan(SnapOn(net, 0, 1), SnapOn(net, count - 2, count - 2), Mode(0));
         if (inner + 2 <= RoutePlanner::kPathCapacity) {
-            ASSERT_EQ(result, PlanStatus::kFound);
+            ASSERT_PRED_FORMAT2(SameStatus, result, PlanStatus::kFound)
+                << count << " steps for a buffer of " << RoutePlanner::kPathCapacity;
             EXPECT_EQ(Planner().Result().pathCount, RoutePlanner::kPathCapacity);
             EXPECT_EQ(Planner().Result().path[RoutePlanner::kPathCapacity - 1].nodeId, count - 1);
         } else {
-            EXPECT_EQ(result, PlanStatus::kNoPath);
+            EXPECT_PRED_FORMAT2(SameStatus, result, PlanStatus::kNoPath)
+                << count << " steps for a buffer of " << RoutePlanner::kPathCapacity;
             EXPECT_EQ(Planner().Result().pathCount, 0);
         }
     }
@@ -592,11 +637,14 @@
               PlannerOpenResult::kOpened);
     const AvoidDescriptor options{0, nullptr, 0, -1};
     // The first leaf was queued early; the last one found the list full and was never queued.
-    EXPECT_EQ(planner.Search(0, level.front(), options), PlanStatus::kFound);
+    EXPECT_PRED_FORMAT2(SameStatus, planner.Search(0, level.front(), options), PlanStatus::kFound)
+        << "root to first leaf, " << planner.SettledCount() << " nodes settled";
     EXPECT_EQ(planner.CostOf(level.front()), 40);
-    EXPECT_EQ(planner.Search(0, level.back(), options), PlanStatus::kUnreachable);
+    EXPECT_PRED_FORMAT2(SameStatus, planner.Search(0, level.back(), options), PlanStatus::kUnreachable)
+        << "root to last leaf, " << planner.SettledCount() << " nodes settled";
     EXPECT_EQ(planner.CostOf(level.back()), 40);  // it keeps the cost it was reached with
-    EXPECT_EQ(planner.Search(level.back(), 0, options), PlanStatus::kFound);
+    EXPECT_PRED_FORMAT2(SameStatus, planner.Search(level.back(), 0, options), PlanStatus::kFound)
+        << "last leaf to root, " << planner.SettledCount() << " nodes settled";
 }
 
 // The planner snaps through the nearest-road search it was given at open, over the road classes
